The tree scan in the ShellWiring tests walks folders, opens files, reads lines, counts them and words the report in a single nested body. As long as no folder offends, the part that words the report never runs, so a wrong line number or a garbled entry would only show up on the day someone needs the report. Please separate the per-file reading and reporting from the folder walk, and pin its output with a small in-memory sample. What the scan checks and the text it reports must stay as they are.

The body of NoFolderBelowTheShellIncludesOrNamesTheMainWindow does several jobs at once. It opens a file, records its relative path in read, and then starts an inner for loop that counts lines, trims each one, asks shellReference about it and formats an entry for offending. That loop sits inside the loop over the files, which in turn sits inside the loop over the folders, so the formatting ends up at the deepest level of the test.

The nesting is awkward to read, but the larger weakness is that the reporting code is hardly ever exercised. The statement that builds the "%1:%2: %3: %4" entry runs only when how is not empty, and on a clean tree that never happens. The sample table calls shellReference directly and compares only whether the result is empty. Nothing therefore checks that number starts at 1, that blank lines are counted, or that the four parts of an entry come out in the right order.

I want the inner loop to become a function of its own, shellReferences, which takes an open device and the name to report and returns the entries for that device. The scan then keeps the walk, the open check and the bookkeeping in read, and it appends whatever the function returns to offending. Appending one QStringList to another keeps the order, so entries still follow the file order and, within a file, the line order.

The parameter is a QIODevice reference rather than a QFile or a path. The loop needs only atEnd and readLine, and both belong to QIODevice, so a QFile from the scan and a QBuffer from a test can go through the same code. A function that took a path would force the test to write a temporary file, which is more machinery than a few lines of text deserve.

Opening the file stays in the scan for a second reason. ASSERT_TRUE returns from the enclosing function on failure, and it works only where that function returns void. Inside a function that returns a QStringList it would not compile, and replacing it with an empty result would let an unreadable file pass unchecked, which is exactly what the comment above that assertion warns against. I therefore leave the assertion and its comment where they are.

For a concrete case, take a source called sample.cpp whose fourth line is an indented if (frmMainForm). The present loop reaches it with number equal to 4, trims the indentation, gets "names the main window" from shellReference, and appends "sample.cpp:4: names the main window: if (frmMainForm)". The new function produces the same string, because the trimming, the counting and the chain of arg() calls are carried over as they stand. For a line such as emit closed(); both forms get an empty reason and add nothing, while the count still moves on.

I considered folding the three arg() calls into one while moving them. That would look tidier, but it would change how a percent marker in a file path is treated, and this work should not alter the report at all. The existing comment explains why the reason and the line share one call, and that explanation still holds, so it moves along with the statement. The only difference in shape is an early continue for lines without a reason, which keeps the formatting one level shallower.

The new test should pin what the sample table cannot. Its text has a main-window include on line 1, a blank line 2, a harmless line 3 and the indented if on line 4, with no newline at the end. The expected report has two entries, numbered 1 and 4. A count that starts at 0 or skips the blank line fails it, and so does a loop that drops an unterminated last line. The missing indentation in the second entry also fixes the trimming.

I compare the report as one joined std::string instead of comparing two QStringList values. The scan test turns its list into text for the failure message, and a std::string is printed readably by gtest, whereas a list of QString values would probably come out as raw character data. It also makes the expected value look like what a maintainer would actually see when the scan fails, one entry per line.

Two smaller things follow. The comment at the top of the file says that the scan itself applies the classifying helper line by line, which stops being true once a second helper does that, so it needs rewording. QBuffer and QIODevice are now used by name, so both get their own includes. They are part of QtCore, as QFile and QDir are, so the test target should need no further library.

@@ -1,12 +1,15 @@
 /*
  * Reads the headers and sources of the listed folders as plain text and fails when a line includes
- * a main-window header or names the main window. One helper classifies a single line, a table of
- * samples pins that helper down, and the scan of the tree then applies it line by line. Offending
- * lines are gathered into one report instead of stopping the scan at the first.
+ * a main-window header or names the main window. One helper classifies a single line, and a second
+ * applies it line by line to an open file. Small samples pin both helpers down, and the scan of the
+ * tree then runs the second one over each file. Offending lines are gathered into one report
+ * instead of stopping the scan at the first.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -37,6 +40,23 @@
     return {};
 }
 
+// The lines of an open source that tie it to the main window, in file order, each reported as
+// "name:number: reason: line". Line numbers start at 1 and the line is trimmed.
+QStringList shellReferences(QIODevice& source, const QString& name)
+{
+    QStringList found;
+    for (int number = 1; !source.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(source.readLine()).trimmed();
+        const QString how = shellReference(line);
+        if (how.isEmpty())
+            continue;
+        // The reason and the line go in through one arg() call, so a percent marker inside
+        // the reason is not replaced by the line.
+        found << QStringLiteral("%1:%2: %3: %4").arg(name).arg(number).arg(how, line);
+    }
+    return found;
+}
+
 TEST(ShellWiring, TellsTheLinesThatKnowTheMainWindow)
 {
     const struct {
@@ -57,6 +77,22 @@
         EXPECT_EQ(!shellReference(QString::fromUtf8(c.line)).isEmpty(), c.knows) << c.line;
 }
 
+TEST(ShellWiring, ReportsOffendingLinesWithTheirNumbers)
+{
+    // The blank line has to be counted, and the last line has no newline after it.
+    QBuffer source;
+    source.setData(QByteArray("#include \"mainwindow/mainzus.h\"\n"
+                              "\n"
+                              "    emit closed();\n"
+                              "    if (frmMainForm)"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+
+    const QStringList found = shellReferences(source, QStringLiteral("sample.cpp"));
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+        "sample.cpp:1: includes a main-window header: #include \"mainwindow/mainzus.h\"\n"
+        "sample.cpp:4: names the main window: if (frmMainForm)");
+}
+
 TEST(ShellWiring, NoFolderBelowTheShellIncludesOrNamesTheMainWindow)
 {
     const QDir root(QStringLiteral(ZENTARA_SOURCE_DIR));
@@ -72,17 +108,7 @@
             // unchecked.
             ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
             read << root.relativeFilePath(path);
-            for (int number = 1; !file.atEnd(); ++number) {
-                const QString line = QString::fromUtf8(file.readLine()).trimmed();
-                const QString how = shellReference(line);
-                // The reason and the line go in through one arg() call, so a percent marker inside
-                // the reason is not replaced by the line.
-                if (!how.isEmpty())
-                    offending << QStringLiteral("%1:%2: %3: %4")
-                                     .arg(read.last())
-                                     .arg(number)
-                                     .arg(how, line);
-            }
+            offending << shellReferences(file, read.last());
         }
     }
     // Guards against an empty scan: with a wrong root no file is read, and the list of offending
